When FlagSet::parse fails part-way through a command line, the flags it read before the mistake have already been written to the caller's variables, while args() still holds whatever it held before. The caller is left with a mixture of old and new settings that matches no command line anyone typed.

Make parse take effect as a whole. If it returns an error, or ErrHelp after a request for help, the registered variables and args() should stay as they were before the call. Successful parses, messages and usage output should not change.

The trouble is in when parse writes. For a yes/no flag it assigns through `f->boolTarget` as soon as it meets the flag, and for a text flag it assigns through `f->stringTarget` at the bottom of the same loop. The remainder goes into `rest_` only after the loop has ended. An error found later in the arguments returns from inside the loop, so earlier flags have taken effect and `rest_` has not been touched.

The comment at the top of the file admits half of this: it says that flags read before an error keep their new values. I still count it as a bug, because the object contradicts itself afterwards. `lookup` reads the targets, so it reports values from the failed command line, while `args()` returns the remainder of an earlier successful parse, or nothing if there was none.

A concrete case uses two flags that a test extension of the program registers, the yes/no flag `test-network` and the text flag `test-accounts`. Suppose the yes/no variable starts as false and the arguments are `-test-network` and `-test-accounts`. Today the first argument sets the variable to true. The second has no value after it, so parse returns "flag needs an argument: -test-accounts", and the variable stays true. With the new behaviour the message is the same and the variable is still false.

The second case goes through the yes/no branch. With `-test-combine=true` followed by `-test-network=yes`, the first value is accepted and the second is refused, because `parseBool` does not accept "yes". The error reads: invalid boolean value "yes" for -test-network: parse error. At present the `test-combine` variable is already true at that point. Afterwards it keeps its earlier value, since nothing is written before the whole line has been read.

My approach is to split reading from writing. The loop checks syntax, finds flags and converts values exactly as it does now, but it puts each result into a small local collection, `PendingValues`, together with the pointer it is meant for. Only when the loop has finished without an error does `apply` write them. An early return simply destroys the local object, so the error paths need no cleanup code, and a return that somebody adds later is safe as well.

The obvious alternative is to save the old value of every target and restore it on failure. I do not want that, because each return inside the loop would have to remember to restore. The usage printer also runs on errors before parse returns, so a replacement printer that looks at the targets would still see the half-written state unless the restore came first. Deferring the writes avoids both problems.

Another option is to run the loop twice, once to check and once to write. That would either duplicate the rules about dashes, "=" and the following argument, or need a mode switch inside the loop. Those rules are the delicate part of this function, so I prefer to have them in one place and run them once.

Order matters when a flag is repeated. With `-test-servers=a -test-servers=b`, the present code writes "a" and then "b", so the variable ends as "b". `apply` walks the collected values in the order in which they were read, so the result is again "b". The same holds if two flags are registered with the same target: the later one on the command line wins, as it does today.

The yes/no branch needs a little care. `parseBool` leaves its output untouched on failure, so today a bad value does not damage its own target, only the targets of flags before it. I give it a local `on` that starts as true. A flag without a value keeps that true, and a flag with a value has it replaced. The condition `hasValue && !parseBool(value, on)` therefore fails in the same cases as the present pair of branches, with the same message.

The write step should not be able to fail half-way either, or the promise would have a hole in it. `apply` assigns bools and move-assigns strings, and neither allocates, so I mark it noexcept. Everything that allocates happens earlier: collecting the values and building the copy of the remaining arguments. If memory runs out there, the exception leaves parse before any target has changed. The text is moved out of `value` into the collection, which is safe because `value` is not used again in that round of the loop.

The remainder deserves a closer look. A caller can pass the set's own `args()` back to parse in order to read flags after a subcommand, and then `args` and `rest_` are the same vector. The present `rest_.assign` would take iterators into the very vector it is assigning to, which the standard library does not allow. Building a separate `rest` first and moving it into `rest_` removes that overlap. I need the separate vector anyway, so that its allocation happens before the targets are written.

The callbacks in `afterParse_` keep their place after the writes, so they still find the targets and `rest_` filled in. That ordering is important, because an edition adds its flags before the program's and uses such a callback to read the program's values. A failed parse returns before reaching them, as it does now.

The visible difference for callers is limited to failures and help requests. The main program binds its flags to members of an options structure, and its replacement usage printer builds the text from `fs.defaults()`, not from those members. It probably gives up as soon as parse reports an error, in which case nothing changes for it, but I should check that no caller relies on an option read before the mistake. The comment at the top of the file has to describe the new rule, and the one on `lookup` should say what it returns after a failure.

Tests should pin down the failure side first: a good yes/no flag and a good text flag followed by a missing argument, and the same pair followed by a bad yes/no value, with both variables and `args()` compared with their values from before the call. A good flag followed by `-h` should return ErrHelp and change nothing. On the success side, a repeated text flag should end with its last value, an `afterParse` callback should see the new values, and parsing `args()` from the same set should leave the right remainder.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line flags into variables owned by the caller. Flags are registered with a
- * pointer to their target, and parse writes each value straight through it, so targets must
- * outlive the set and flags read before an error keep their new values. Parsing stops at the first
+ * pointer to their target, which must outlive the set. parse reads the whole command line before it
+ * writes any value through those pointers, so a parse that ends in an error or a request for help
+ * leaves the targets and rest_ as they were. Parsing stops at the first
  * argument that is not a flag and keeps the remainder in rest_. Bad input is printed with the
  * usage text and also returned as an error.
  */
@@ -16,6 +17,44 @@
 // Returned once the usage has been printed, so a caller can tell a request for help from a
 // mistake.
 const base::Sentinel ErrHelp{"flag: help requested"};
+
+namespace {
+
+// The values that one parse has read and not yet written. They stay here until the whole command
+// line has proved good, so a parse that fails drops them and every target keeps what it held.
+class PendingValues {
+ public:
+  void addBool(bool* target, bool value) { values_.push_back({target, nullptr, value, {}}); }
+
+  void addString(std::string* target, std::string value) {
+    values_.push_back({nullptr, target, false, std::move(value)});
+  }
+
+  // Writes in command-line order, so a flag given twice ends with its last value. The texts are
+  // moved, and nothing here allocates, so the targets are never left half written.
+  void apply() noexcept {
+    for (Value& v : values_) {
+      if (v.boolTarget) {
+        *v.boolTarget = v.yes;
+      } else {
+        *v.stringTarget = std::move(v.text);
+      }
+    }
+  }
+
+ private:
+  // Exactly one of the two pointers is set, as in a registered flag.
+  struct Value {
+    bool* boolTarget;
+    std::string* stringTarget;
+    bool yes;
+    std::string text;
+  };
+
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 // Accepts exactly these spellings, so "yes" or "tRUE" fails. On failure out is left untouched.
 bool parseBool(std::string_view s, bool& out) {
@@ -46,6 +85,7 @@
 }
 
 // Reads the target's present value, whether it came from the command line or was there before.
+// After a parse that failed, that is the value from before that parse.
 std::optional<std::string> FlagSet::lookup(std::string_view name) const {
   const Flag* f = find(name);
   if (!f) return std::nullopt;
@@ -69,6 +109,9 @@
 }
 
 base::Status FlagSet::parse(const std::vector<std::string>& args) {
+  // Every return inside the loop is an error or a request for help. It drops the pending values, so
+  // no target has changed, not even when the usage printer runs.
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -106,11 +149,11 @@
     // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" as the
     // first remaining argument.
     if (f->boolTarget) {
-      if (!hasValue) {
-        *f->boolTarget = true;
-      } else if (!parseBool(value, *f->boolTarget)) {
+      bool on = true;
+      if (hasValue && !parseBool(value, on)) {
         return failf("invalid boolean value " + base::quote(value) + " for -" + name + ": parse error");
       }
+      pending.addBool(f->boolTarget, on);
       continue;
     }
     // The next argument is taken even when it starts with a dash.
@@ -119,9 +162,16 @@
       value = args[++i];
     }
     if (!hasValue) return failf("flag needs an argument: -" + name);
-    *f->stringTarget = value;
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+    pending.addString(f->stringTarget, std::move(value));
+  }
+  // Copied into a vector of its own for two reasons: args may be rest_ itself, when a caller parses
+  // what an earlier parse left over, and the copy may throw, which must happen before any target is
+  // written.
+  std::vector<std::string> rest(
+      args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+  // The command line is good as a whole, so it takes effect as a whole.
+  pending.apply();
+  rest_ = std::move(rest);
   // Runs only after a successful parse, with the targets and rest_ already filled in.
   for (const auto& f : afterParse_) f(*this);
   return {};
